Accept an extra preferences file that starts with a UTF-8 byte order mark. Some text editors put this invisible mark in front when they save. Today it becomes part of the first line, so a setting there is not recognised and a comment there is not treated as one. The first line should read as if the mark were absent. The same bytes on later lines keep their present treatment.

The parser trims each line with `ExtraPrefs_Trim(line)` and then looks at `text.front()` to recognise a comment or a section header. The header says that trimming removes only space, tab, carriage return and line feed. The three bytes EF BB BF at the start of a file therefore survive and stay glued to the first line. Keys are compared exactly, so a first key with these bytes in front matches none of the known names. The player sees a correct line in the editor, yet the setting is lost. That is most annoying for `install_root`, because the folder the player chose is then absent from the loaded preferences, with only a warning about an unknown key.

Take a file whose first line is the mark followed by `ui_scale=2`. At present the key is the mark plus `ui_scale`, so the field keeps its default of 1.0, probably with a warning about an unknown key. With the mark removed, the key is `ui_scale` and the field becomes 2.0. If the first line is the mark followed by `# my settings`, `text.front()` is now the byte EF and not `#`, so the comment test fails and the line goes on to be handled as a setting. Afterwards it is skipped like any other comment.

I could add the three bytes to the blanks that `ExtraPrefs_Trim` removes, but that is the wrong place. The function is declared in the header with a precise promise about which characters count as blank, and it works on single characters, so it would also eat stray EF, BB or BF bytes from the end of a folder name. Consuming the mark from the stream before the loop is possible too, but a partial match would need bytes pushed back. A small helper on a `std::string_view` avoids both problems: it checks for the complete mark and drops that prefix without copying.

The removal has to happen before the trim, so that blanks between the mark and the key are still trimmed. It applies when `line_number` is 1, because the mark has its special meaning only at the start of the file. One mark is removed, not a run of them, and an incomplete mark is left as ordinary text. A file that holds just the mark becomes an empty first line and is skipped. The length check comes earlier, so the three bytes still count towards `kExtraPrefsMaxLineBytes`; that limit is 64 KiB, so I see no reason to complicate it.

Tests should feed `ExtraPrefs_Parse` a marked first line with a setting, a marked comment and a lone mark, and expect no warning for any of them. One more case should put the mark on the second line and check that the setting there is still refused. In those literals, a key that starts with a hexadecimal digit, such as `flight_scene_scale`, needs a separate string literal after `\xBF`, otherwise the escape swallows its first letter.

@@ -97,6 +97,20 @@
              OnOff(field));
 }
 
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the first line of the file, if it is there. The mark is invisible
+// in an editor, so a key or a comment behind it looks right to the player and must be read as it
+// looks. Only one complete mark goes; anything else is left as text. Like ExtraPrefs_Trim, this
+// points into the argument and copies nothing.
+std::string_view WithoutByteOrderMark(std::string_view first_line) {
+    if (first_line.starts_with(kByteOrderMark)) {
+        first_line.remove_prefix(kByteOrderMark.size());
+    }
+    return first_line;
+}
+
 // Keys are compared exactly, case included, and values arrive trimmed. When a key is given twice,
 // the later line overwrites the earlier one.
 void ApplyValue(TeskExtraPrefs& prefs, std::string_view key, std::string_view value, std::size_t line_number,
@@ -232,7 +246,13 @@
                      kExtraPrefsMaxLineBytes);
             continue;
         }
-        const std::string_view text = ExtraPrefs_Trim(line);
+        std::string_view content = line;
+        // The mark has a meaning only at the start of the file; the same bytes on a later line are
+        // ordinary text. It goes before the trim, so that blanks behind it are still taken off.
+        if (line_number == 1) {
+            content = WithoutByteOrderMark(content);
+        }
+        const std::string_view text = ExtraPrefs_Trim(content);
         // Section headers are skipped like comments: every key counts wherever it stands.
         if (text.empty() || text.front() == '#' || text.front() == ';' || text.front() == '[') {
             continue;
